A drawing can carry a number such as nan or inf, and one of them in a block reference's rotation, scale or cell spacing, or in a flat entity's elevation, turns the mapped points into nan. A bad spacing does this even to cell 0, which needs no spacing. Such a value should count as that field's default, as a non-finite extrusion already does. A finite, non-zero extrusion or direction that is extremely long or short should also keep its direction instead of being taken for no direction at all. Results for ordinary values must stay as they are.

The maps built here are products of matrices, so a single nan in one factor spreads quickly. The extrusion already has a rule for this: `ocs_axes` returns the default axes when the direction is zero or not finite. The other numbers of a placement have no such rule, and the program's own number parser accepts "nan" and "inf" as text. I have not checked whether the DXF reader filters them, so I assume they can probably arrive here.

The rotation is the first case. `std::fmod` of an infinite or nan angle gives nan, every comparison with `r` is then false, and the code falls through to `std::sin` and `std::cos` of nan. I want such an angle to count as 0 degrees. The right place is the sine and cosine helper, directly after `fmod`, because setting `r` to 0 there lets the existing exact case return s = 0 and c = 1.

The spacing is the more surprising case. The cell offset starts with `column * p.column_spacing`, and 0 times infinity is nan. Take cell (0, 0) with rotation 0, insertion point (5, 5, 0), base point at the origin and an infinite `column_spacing`. Today `ox` is nan, and since `s * ox` is nan even when s is 0, the offset is (nan, nan, 0). With the spacing counted as 0, the offset is (0, 0, 0) and the base point lands on (5, 5, 0), as it should.

I considered skipping the multiplication when the row or column is 0. That would rescue cell 0 but leave every other cell along that direction at nan. Treating the spacing itself as 0 covers all cells: they coincide along the affected direction, which is also what the default spacing of 0 in `BlockPlacement` gives. The other direction keeps its own spacing.

For the scale, the default in `BlockPlacement` is 1, so a non-finite factor becomes 1. A fallback of 0 would be finite too, but it would flatten the block along that axis. I apply the fallback per component, so a scale of (2, nan, 2) becomes (2, 1, 2) and the valid factors survive. A scale factor of 0 or a negative one is finite and passes through unchanged.

The insertion point and the base point stay as they are. A missing rotation or scale has a neutral value, but a position does not: putting a block at the origin because its insertion point is nan would draw it somewhere it does not belong. A nan there therefore still shows up in the result, where a caller can recognise it. I state this in the comment at the top, so that the limit of the rule is clear.

The elevation in `plane_to_xy` has the same pattern as the spacing. With the identity matrix, `m[2]` and `m[6]` are 0, so the elevation has no influence on the XY result. Yet an elevation of nan gives 0 * nan + `m[3]`, which is nan, and the same happens for the other offset. Counting it as 0 gives the offsets `m[3]` and `m[7]`. The fill code passes a hatch's elevation straight into this function, so one bad number there spoils the whole outline.

The last weakness is in `normalized`, and it concerns finite numbers. It takes the length first and returns the zero vector if that length is not positive or not finite. The length is the square root of a sum of squares, so it overflows for components around 1e200 and becomes 0 for components around 1e-200. For an extrusion of (0, 0, -1e200), the length is infinite, `normalized` returns zero and `ocs_axes` falls back to the default axes. A reference that should be mirrored is then placed unmirrored. With the new lines, the vector is divided by its largest component first, so `az` is (0, 0, -1) and `ax` becomes (-1, 0, 0).

I could run every vector through that scaling, but it adds rounding steps and might change the last bits of results that are right today. So the scaling applies only when the length is not finite or is below 1e-150, where the squares come close to the smallest normal double. Every other finite vector still goes through `a * (1.0 / len)` with the same `len`. I divide by the largest component instead of multiplying by its reciprocal, because that reciprocal is infinite for the smallest subnormal numbers.

For a short vector such as (3e-200, 4e-200, 0), the present code returns zero. The new lines scale it to (0.75, 1, 0), whose length is 1.25, and return (0.6, 0.8, 0) up to rounding. The spline code multiplies a normalized start tangent by a total, so a tangent of this size now has an effect there where it was lost before. Vectors with a nan or infinite component are refused before the length is taken, and the zero vector still stays zero.

Once `normalized` returns either zero or a finite unit vector, the three `std::isfinite` tests in `ocs_axes` have nothing left to catch. I fold them into one condition that tests for the zero vector and for the world z axis, since both return the default axes. The scaling needs `std::max`, so `<algorithm>` has to be included. No signature changes, and callers compile as before.

Tests should pin the fallbacks by comparing matrices exactly: a placement with a nan rotation, scale factor or spacing must equal the same placement with 0, 1 or 0 in that field. A multiple insert with an infinite column spacing should be checked at cell (0, 0) and at cell (1, 2), with a finite row spacing that still takes effect. `plane_to_xy` needs a nan elevation, and `ocs_axes` needs (0, 0, -1e200) and (0, 0, -1e-200), both compared with the axes of (0, 0, -1). A few ordinary vectors and placements should keep exactly their present values.

@@ -4,8 +4,15 @@
  * leftmost when the extrusion is not the world z axis. The 2D and 3D rotations take their sine and
  * cosine from one helper, so both are exact at quarter turns. The functions share no mutable
  * state, so they can be called in any order.
+ *
+ * A file can hold numbers such as nan or inf. A rotation, an elevation, an extrusion, or a scale
+ * factor or spacing of a block placement that is not finite counts as the default of its field, so
+ * that one bad number does not turn every mapped point into nan. Insertion and base points have no
+ * neutral value and are used as they are.
  */
 #include "cad_engine/dxf/transform.h"
+
+#include <algorithm>
 
 #include "platform/text_forms.h"
 
@@ -21,6 +28,9 @@
   // line, where the exact case for 270 catches it.
   double r = std::fmod(degrees, 360.0);
   if (r < 0) r += 360.0;
+  // fmod of an infinite or NaN angle is NaN. Such an angle counts as no rotation; the sine and
+  // cosine of NaN would spoil every coefficient they enter.
+  if (!std::isfinite(r)) r = 0.0;
   if (r == 0.0) { s = 0; c = 1; return; }
   if (r == 90.0) { s = 1; c = 0; return; }
   if (r == 180.0) { s = 0; c = -1; return; }
@@ -29,12 +39,34 @@
   s = std::sin(rad);
   c = std::cos(rad);
 }
+
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v itself, or `fallback` when v is NaN or infinite.
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The same for each component on its own, so that the good ones are kept.
+Vec3 finite_or(Vec3 v, double fallback) {
+  return {finite_or(v.x, fallback), finite_or(v.y, fallback), finite_or(v.z, fallback)};
+}
 }  // namespace
 
 Vec3 normalized(Vec3 a) {
+  // A vector with a NaN or infinite component has no direction.
+  if (!is_finite(a)) return {};
+  // length squares the components: the squares of very long vectors overflow, those of very short
+  // ones lose their digits or vanish. Below this length the squares get close to that limit.
+  constexpr double kMinLength = 1e-150;
   double len = length(a);
-  // Written as !(len > 0) so that a NaN length is caught too; len <= 0 would let it through.
-  if (!(len > 0) || !std::isfinite(len)) return {};
+  if (len < kMinLength || !std::isfinite(len)) {
+    double largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+    if (largest == 0.0) return {};
+    // Divided one by one, since 1 / largest is infinite for the smallest subnormal numbers.
+    a = {a.x / largest, a.y / largest, a.z / largest};
+    len = length(a);
+  }
   return a * (1.0 / len);
 }
 
@@ -82,7 +114,10 @@
 Affine2 Matrix44::plane_to_xy(double elevation) const {
   // Affine2 lists its coefficients column by column, hence m[0], m[4] before m[1], m[5]. With z
   // constant, the z column becomes part of the offset.
-  return {m[0], m[4], m[1], m[5], m[2] * elevation + m[3], m[6] * elevation + m[7]};
+  // An elevation that is not finite counts as 0: even where the z column is zero, 0 * NaN would
+  // make the offset NaN.
+  const double z = finite_or(elevation, 0.0);
+  return {m[0], m[4], m[1], m[5], m[2] * z + m[3], m[6] * z + m[7]};
 }
 
 Matrix44 Matrix44::translation(Vec3 t) {
@@ -125,10 +160,10 @@
 }
 
 OcsAxes ocs_axes(Vec3 extrusion) {
+  // normalized returns the zero vector for a zero or non-finite extrusion and a finite unit vector
+  // for any other, however long or short, so comparing with zero finds every unusable one.
   Vec3 az = normalized(extrusion);
-  if (az == Vec3{} || !std::isfinite(az.x) || !std::isfinite(az.y) || !std::isfinite(az.z))
-    return {};
-  if (is_world_z(az)) return {};
+  if (az == Vec3{} || is_world_z(az)) return {};
   // The arbitrary-axis rule: near the world z axis the OCS x axis is world Y × N, elsewhere
   // world Z × N; the 1/64 threshold is the format's own.
   constexpr double kLimit = 1.0 / 64.0;
@@ -164,14 +199,17 @@
   // rotation rather than before the scaling.
   double s, c;
   sin_cos_deg(p.rotation_deg, s, c);
-  double ox = column * p.column_spacing;
-  double oy = row * p.row_spacing;
+  // A spacing that is not finite counts as 0. It would harm cell 0 as well, because 0 * inf is NaN.
+  double ox = column * finite_or(p.column_spacing, 0.0);
+  double oy = row * finite_or(p.row_spacing, 0.0);
   // With a rotation of 90 degrees and a column spacing of 10, column 1 gets the offset (0, 10).
   Vec3 offset{c * ox - s * oy, s * ox + c * oy, 0.0};
+  // A scale factor that is not finite counts as 1; 0 would flatten the block along that axis.
+  Vec3 scale = finite_or(p.scale, 1.0);
   // The base point has to reach the origin first, because scaling and rotation leave only the
   // origin fixed; in cell 0 it therefore lands on the insertion point.
   Matrix44 local = Matrix44::translation(p.insertion_point + offset) *
-                   Matrix44::rotation_z_deg(p.rotation_deg) * Matrix44::scaling(p.scale) *
+                   Matrix44::rotation_z_deg(p.rotation_deg) * Matrix44::scaling(scale) *
                    Matrix44::translation(Vec3{} - p.base_point);
   if (is_world_z(p.extrusion)) return local;
   return ocs_matrix(p.extrusion) * local;
